Text.cpp states the rule for how lines stack vertically twice: once to compute a text's height and once, inverted, to count the lines that show. The half unit of rounding slack is also written separately in the best-fit check and in the line count. If one copy changes alone, best fit and truncation can disagree about what fits. Measure also buries word wrapping in nested loops that are hard to follow. State each of these rules once and make the wrapping readable on its own, with the same lines, sizes and visible line counts as today.

Measure currently does three jobs in one block: it splits the words into paragraphs, wraps each paragraph, and turns the number of lines into a height. VisibleLineCount then answers the opposite question, namely how many lines a given height holds, and it does so from its own copy of the arithmetic. Nothing ties the two formulas together except that somebody wrote them to match.

The height in Measure is LineHeight plus, for each line after the first, LineSkip times lineSpacing. VisibleLineCount reads the same two font values, names them first and step, and solves that formula for the number of lines. If the spacing rule changes in Measure alone, a text can be measured as fitting its box while its last line is still cut off. That is the main reason for me to bring the two directions together.

The slack has the same weakness on a smaller scale. Fits compares the width and height with the box plus 0.5f, and a comment there explains why. VisibleLineCount adds 0.5f to the rectangle's height with no explanation, so a reader has to guess that it is the same allowance. It has to be the same, because a size accepted by Fits should also show its lines. One named constant, kFitSlack, carries the value and the reason for both functions.

For the stacking rule I use a small local struct, LineStack, which holds the line height, the skip and the spacing for one font size. HeightOf gives the height of a number of lines, and CountWithin gives the number of lines that fit in a height. Two free functions would also work, but each would need the font, the size and the spacing passed again. With the struct, the formula and its inverse sit next to each other, where a mismatch is easy to spot.

I want to keep the results identical down to float rounding, so I do not store the product of skip and spacing in the struct. Measure multiplies the line count by the skip first and by the spacing second, and grouping the factors differently could change the last bit of a height. HeightOf therefore keeps that order. CountWithin computes step as skip times spacing before dividing, exactly as VisibleLineCount does today.

The example in the present comment makes a good check: height 20, skip 24 and spacing 1. Three lines take 20 + 48 = 68 under both the present code and HeightOf. In a rectangle 68 high, the present count works with 68.5, and (68.5 - 20) / 24 is just over 2, which truncates to 2 and gives 3 lines. CountWithin(68.5) goes through the same steps and also gives 3, so the measured height and the count agree at the exact fit.

The wrapping loop becomes a local function, AppendWrapped, which appends the lines of one paragraph to a vector. In its present form the loop builds candidate for every word, even when the line is empty and there is nothing to join. It then converts the word to a string again when the candidate is too wide. The new loop builds a candidate only when there is already a line to extend. If the candidate fits, it becomes the line; otherwise the line is finished and the word starts the next one.

Take "aa bb cc" at a width of 50 with characters 10 wide. The present loop accepts "aa" because the line is empty, accepts "aa bb" at exactly 50, and rejects "aa bb cc" at 80, so the lines are "aa bb" and "cc". The new loop assigns "aa" directly, measures "aa bb" at 50 and keeps it, then measures 80, pushes "aa bb" and starts "cc". The comparison is still less than or equal, so the exact fit stays on one line.

The odd inputs need the same care. An overlong first word is still taken whole, because it is assigned without being measured. An empty word from a leading space leaves the line empty, so the next word replaces it, as happens now. An empty paragraph still ends with one push of an empty line, which keeps blank lines. A negative maxWidth still appends the paragraph untouched. Measure still skips all of this when words is empty, so an empty text keeps its zero size and HeightOf is never asked about zero lines.

VisibleLineCount also does redundant work. It calls Lines, which resolves the font size, and later calls ResolvedFontSize again for its own arithmetic. With best fit on, that probably repeats the whole size search, even if the layouts come from the cache. I resolve the size once and pass it to Measure together with WrapWidth, which is exactly what Lines does. This spells out the body of Lines once more, but it makes plain that the counted lines and the line metrics belong to one size.

The early return stays as it is: vertical overflow, a missing rectangle or no lines at all give the full count. The check for a first line that is already too high moves into CountWithin, which returns 0, and taking the minimum with a positive count leaves that 0 alone. These helpers can all live in the anonymous namespace because they need only the public interface of Font. The class declaration does not change, and callers such as the renderer, which reads both Lines and VisibleLineCount, use them as before.

The existing tests already cover an important part of this: one expects 2 visible lines in a box 100 high, and another expects wrapped lines to stay within 120. A further test should pin the link between the two directions: size a rectangle to the measured height of several lines and expect all of them to show, then shrink it by more than the slack and expect one fewer. Wrapping deserves cases for an overlong first word, a leading space and a blank line between paragraphs, since those are the places where a rewritten loop could go wrong.

@@ -19,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Half a unit of slack keeps rounding from rejecting a text that fits its box exactly.
+constexpr float kFitSlack = 0.5f;
 
 // Keeps empty parts and returns at least one, so blank lines survive. The parts are views into
 // `s`, which must outlive them.
@@ -32,6 +35,47 @@
         start = at + 1;
     }
 }
+
+// Appends the lines of one paragraph, wrapped to `maxWidth`; a negative width means no wrapping.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view paragraph, Font& font, int size, float maxWidth) {
+    if (maxWidth < 0) {
+        lines.emplace_back(paragraph);
+        return;
+    }
+    std::string line;
+    for (std::string_view word : Split(paragraph, ' ')) {
+        // The first word is taken whatever its width, so an overlong word sticks out rather than
+        // being split. If each character were 10 wide, "aa bb cc" at 50 would give "aa bb" (50)
+        // and then "cc".
+        if (!line.empty()) {
+            std::string candidate = line + " " + std::string(word);
+            if (font.Width(candidate, size) <= maxWidth) {
+                line = std::move(candidate);
+                continue;
+            }
+            lines.push_back(std::move(line));
+        }
+        line = word;
+    }
+    lines.push_back(std::move(line));
+}
+
+// How lines stack at one font size. The last line adds no gap below it: three lines with height
+// 20, skip 24 and spacing 1 take 20 + 48 = 68.
+struct LineStack {
+    float height, skip, spacing;
+
+    LineStack(Font& font, int size, float lineSpacing)
+        : height(font.LineHeight(size)), skip(font.LineSkip(size)), spacing(lineSpacing) {}
+
+    // The height of `count` lines, at least one.
+    float HeightOf(std::size_t count) const { return height + float(count - 1) * skip * spacing; }
+    // The inverse: how many lines fit in `room`.
+    int CountWithin(float room) const {
+        const float step = skip * spacing;
+        return height > room ? 0 : 1 + int((room - height) / step);
+    }
+};
 
 }  // namespace
 
@@ -99,31 +143,11 @@
     const std::string plain = tagged ? RichText::Parse(text).plain : std::string();
     const std::string_view words = tagged ? std::string_view(plain) : std::string_view(text);
     if (!words.empty()) {
-        for (std::string_view paragraph : Split(words, '\n')) {
-            // A negative width means no wrapping.
-            if (maxWidth < 0) {
-                layout.lines.emplace_back(paragraph);
-                continue;
-            }
-            std::string line;
-            for (std::string_view word : Split(paragraph, ' ')) {
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The first word is taken whatever its width, so an overlong word sticks out
-                // rather than being split. If each character were 10 wide, "aa bb cc" at 50 would
-                // give "aa bb" (50) and then "cc".
-                if (line.empty() || f.Width(candidate, size) <= maxWidth) {
-                    line = std::move(candidate);
-                } else {
-                    layout.lines.push_back(std::move(line));
-                    line = std::string(word);
-                }
-            }
-            layout.lines.push_back(std::move(line));
-        }
+        // An empty text has no lines and keeps a size of zero.
+        for (std::string_view paragraph : Split(words, '\n'))
+            AppendWrapped(layout.lines, paragraph, f, size, maxWidth);
         for (const std::string& l : layout.lines) layout.width = std::max(layout.width, f.Width(l, size));
-        // The last line adds no gap below it: three lines with height 20, skip 24 and spacing 1
-        // take 20 + 48 = 68. An empty text keeps a size of zero.
-        layout.height = f.LineHeight(size) + float(layout.lines.size() - 1) * f.LineSkip(size) * lineSpacing;
+        layout.height = LineStack(f, size, lineSpacing).HeightOf(layout.lines.size());
     }
     return measured_[key] = std::move(layout);
 }
@@ -139,8 +163,7 @@
     if (!rt) return true;
     const Layout& l = Measure(size, WrapWidth());
     const Vector2 box = rt->GetRect().Size();
-    // Half a unit of slack keeps rounding from rejecting a size that fits exactly.
-    return l.width <= box.x + 0.5f && l.height <= box.y + 0.5f;
+    return l.width <= box.x + kFitSlack && l.height <= box.y + kFitSlack;
 }
 
 // Binary search, relying on larger sizes not fitting once a smaller one fails. From 10 to 40 with
@@ -164,16 +187,12 @@
 const Text::Layout& Text::Lines() { return Measure(ResolvedFontSize(), WrapWidth()); }
 
 int Text::VisibleLineCount() {
-    const Layout& l = Lines();
-    const int all = int(l.lines.size());
+    const int size = ResolvedFontSize();
+    const int all = int(Measure(size, WrapWidth()).lines.size());
     const RectTransform* rt = Rect();
     if (verticalOverflow == VerticalOverflow::Overflow || !rt || all == 0) return all;
-    Font& f = ResolvedFont();
-    const int size = ResolvedFontSize();
-    const float height = rt->GetRect().height + 0.5f;
-    const float first = f.LineHeight(size), step = f.LineSkip(size) * lineSpacing;
-    if (first > height) return 0;
-    return std::min(all, 1 + int((height - first) / step));
+    const LineStack stack(ResolvedFont(), size, lineSpacing);
+    return std::min(all, stack.CountWithin(rt->GetRect().height + kFitSlack));
 }
 
 // Uses the set font size, not the best-fit one, which depends on the very rectangle a layout may
